The UTF-16 tests check surrogate pairs almost entirely with one character, U+20BB7. The first and last code points that a pair can hold are not tested, nor is the step from one unit to two when appending. A wrong length reported for a lone half at the end of a text goes unnoticed, and pairs read from bytes are not covered. Extend the tests to these limits: walking, appending, recognising halves and reading bytes in either order. The parser, width estimate, drawing code and tool share this definition, so a mistake at a border would reach them all.

The walk test feeds short texts to CodePointAt and compares the collected code points with an expected list. Its pairs are all built from kHigh and kLow, the halves of U+20BB7. That character sits well inside the range, with upper ten bits 0x42 and lower ten bits 0x3B7, so it says little about what happens at the ends. The range test does probe D800, DBFF, DC00 and DFFF, but only through the predicates. Nothing there joins those units into a character.

The append side is thinner still. The AppendUtf16 check at the end of the range test takes one code point, 0x20BB7, into an empty string. AppendUtf16 branches on code < 0x10000, and 0x20BB7 is far from that limit. If the comparison became code <= 0x10000, U+10000 would be cut down to a single zero unit, and this check would still pass. I want 0xFFFF and 0x10000 side by side, since only neighbours of the limit can tell the two comparisons apart.

There is also a blind spot in the walk loop itself. It uses length to step, but never checks it. Take the case "high at the end", which is u"a" followed by D842. At index 1, CodePointAt should return D842 with a length of 1. If it returned the same code with a length of 2, i would become 3, the loop would end, and the collected codes would still equal the expected ones. So today's lines accept that wrong answer. A length of zero is worse, because the loop would then never finish and the test would hang instead of failing.

I therefore assert the length right after each call: 1 when the returned code is below 0x10000, and 2 otherwise. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the next loop step depends on the value, and carrying on with a zero would still hang. With the new check, the faulty length of 2 in "high at the end" stops the test at index 1 and names the case. The correct length of 1 moves i to 2 and the walk ends normally. The comment about a zero length has to change with it.

For the walk I add the four corner combinations of halves. D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. The mixed corners, D800 with DFFF and DBFF with DC00, give 0x103FF and 0x10FC00. They matter because each one has one half at zero and the other at its maximum, so an error in the weight of either half shows up alone. I write all four results as literals. Computing them in the test would repeat the formula under test and could repeat its mistake.

Three more texts cover neighbours. Two pairs in a row check that the low half of the first and the high half of the second are not taken as a pair. D7FF before a low half and E000 after a high half are ordinary units next to the ranges, so both texts must come out as two separate code points. These two catch a range that is one unit too wide, in the place where such an error would do harm.

The new pairs break the way the present test states what it expects from IsPairAt. It compares the units with kHigh and kLow directly, so for D800 DC00 it would expect false at index 0, where IsPairAt correctly returns true. I could put IsHighSurrogate and IsLowSurrogate into the expected side, but that would be the implementation of IsPairAt written a second time. The expected code points already hold the answer: a code from 0x10000 upwards means a pair start followed by a unit that starts none, and any smaller code means a single unit that starts none.

So I build two strings of digits per case, one from IsPairAt asked at each unit and one from the expected codes, and compare them whole. For D842 D842 DFB7, whose codes are D842 and 0x20BB7, both strings should be 010. For two pairs in a row they should be 1010. The low half inside a pair is still asked and must still answer false, as must the last unit with no successor. The comparison also catches a case whose units and codes do not describe the same number of units. A failure then shows the pattern for the whole text instead of one index.

While the loop has each code at hand, I append it to a second string and compare that with the original units. This makes each walk case a round trip, lone halves included, since AppendUtf16 writes any code below 0x10000 as one unit. The round trip is not enough alone, because matching errors in both directions would cancel out. That is why appending also gets its own table with literal halves. It runs from 학 and 0xFFFF through 0x10000 and 0x20BB7 to 0x10FFFF, and each code goes after an existing x, so losing earlier text would fail too.

The predicates need little more. IsSurrogate is asked only about D7FF and E000 today, and the answer is false both times, so a version that always returned false would pass that test. I ask it about all four border halves as well. I also check that D7FF is not high and E000 is not low. The parameter is a char32_t, so a whole code point can be passed. 0x1D800 and 0x1DC00 have the lower sixteen bits of a half, yet must not count as one, which guards against someone narrowing the parameter later.

On the byte side, the present cases hold no surrogates. I add U+20BB7 in both orders: 42 D8 B7 DF with the low byte first and D8 42 DF B7 with the high byte first. Both must give D842 DFB7, because byte order applies inside a unit and never swaps the halves. Cutting the little-endian form after three bytes must leave D842 alone, as the odd byte belongs to no unit. I also ask Utf16UnitAt for each unit by index, so a wrong offset there is reported at its own position.

None of this needs a change in the functions being tested. From their definitions I expect all the new checks to hold as they stand, and the existing checks keep their inputs. The AppendUtf16 check for 0x20BB7 moves into the append table with the same halves. I name the four border units as constants next to kHigh and kLow, because the walk, the predicates and the append table all use them, and a mistyped digit in one of several copies would be hard to see.

@@ -24,6 +24,13 @@
 const char16_t kHigh = 0xD842;
 const char16_t kLow = 0xDFB7;
 
+// The borders of the two ranges. The first halves of both make U+10000, with all twenty bits zero,
+// and the last halves of both make U+10FFFF, with all twenty bits one.
+const char16_t kFirstHigh = 0xD800;
+const char16_t kLastHigh = 0xDBFF;
+const char16_t kFirstLow = 0xDC00;
+const char16_t kLastLow = 0xDFFF;
+
 TEST(Utf16, CodePointsWalkPairsAsOneAndLoneHalvesAsThemselves) {
     struct Case {
         const char* name;
@@ -39,21 +46,34 @@
         {"low alone", std::u16string(1, kLow) + u"b", {kLow, U'b'}},
         {"two highs", std::u16string{kHigh, kHigh, kLow}, {kHigh, 0x20BB7}},
         {"low before high", std::u16string{kLow, kHigh}, {kLow, kHigh}},
+        {"two pairs", std::u16string{kHigh, kLow, kHigh, kLow}, {0x20BB7, 0x20BB7}},
+        {"first pair", std::u16string{kFirstHigh, kFirstLow}, {0x10000}},
+        {"first high, last low", std::u16string{kFirstHigh, kLastLow}, {0x103FF}},
+        {"last high, first low", std::u16string{kLastHigh, kFirstLow}, {0x10FC00}},
+        {"last pair", std::u16string{kLastHigh, kLastLow}, {0x10FFFF}},
+        {"unit before the high halves", std::u16string{0xD7FF, kLow}, {0xD7FF, kLow}},
+        {"unit after the low halves", std::u16string{kHigh, 0xE000}, {kHigh, 0xE000}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> codes;
-        // CodePointAt sets length to the units it used, and the loop steps by it. A length of zero
-        // would never end the loop.
+        std::u16string rebuilt;
+        // CodePointAt sets length to the units it used, and the loop steps by it. A wrong length
+        // ends the test here, as a length of zero would never end the loop.
         for (std::size_t i = 0, length = 0; i < c.units.size(); i += length) {
             codes.push_back(CodePointAt(c.units, i, length));
+            ASSERT_EQ(length, codes.back() < 0x10000 ? 1u : 2u) << c.name << " at " << i;
+            AppendUtf16(rebuilt, codes.back());
         }
         EXPECT_EQ(codes, c.codes) << c.name;
-        for (std::size_t i = 0; i < c.units.size(); ++i) {
-            // Asked at each unit, not each character, so the low half inside a pair must answer
-            // false. The bound is tested first because the last unit has no successor.
-            EXPECT_EQ(IsPairAt(c.units, i), i + 1 < c.units.size() && c.units[i] == kHigh && c.units[i + 1] == kLow)
-                << c.name << " at " << i;
-        }
+        EXPECT_EQ(Show(rebuilt), Show(c.units)) << c.name;
+        // One digit for each unit, 1 where a pair starts. Asked at each unit, not each character, so
+        // the low half inside a pair must answer false. The wanted digits come from the expected
+        // code points, not from the code under test.
+        std::string starts;
+        std::string wanted;
+        for (std::size_t i = 0; i < c.units.size(); ++i) starts += IsPairAt(c.units, i) ? '1' : '0';
+        for (const char32_t code : c.codes) wanted += code < 0x10000 ? "0" : "10";
+        EXPECT_EQ(starts, wanted) << c.name;
     }
 }
 
@@ -63,9 +83,32 @@
     EXPECT_TRUE(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
     EXPECT_TRUE(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xDBFF));
     EXPECT_FALSE(IsSurrogate(0xE000));
-    std::u16string pair;
-    AppendUtf16(pair, 0x20BB7);
-    EXPECT_EQ(pair, (std::u16string{kHigh, kLow}));
+    for (const char16_t half : {kFirstHigh, kLastHigh, kFirstLow, kLastLow}) {
+        EXPECT_TRUE(IsSurrogate(half)) << Show(std::u16string(1, half));
+    }
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF) || IsLowSurrogate(0xE000));
+    // A code point above FFFF is no half, even when its lower sixteen bits look like one.
+    EXPECT_FALSE(IsSurrogate(0x1D800) || IsHighSurrogate(0x1D800) || IsLowSurrogate(0x1DC00));
+}
+
+TEST(Utf16, AppendWritesOneUnitBelow10000AndAPairFromThere) {
+    struct Case {
+        char32_t code;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {U'학', u"학"},
+        {0xFFFF, u"\uFFFF"},
+        {0x10000, std::u16string{kFirstHigh, kFirstLow}},
+        {0x20BB7, std::u16string{kHigh, kLow}},
+        {0x10FFFF, std::u16string{kLastHigh, kLastLow}},
+    };
+    for (const Case& c : cases) {
+        // Starts with a unit in the string, which must stay in front.
+        std::u16string text = u"x";
+        AppendUtf16(text, c.code);
+        EXPECT_EQ(Show(text), "x" + Show(c.units));
+    }
 }
 
 TEST(Utf16, UnitsFromBytesInEitherOrderLeaveALastOddByteOut) {
@@ -86,9 +129,16 @@
         {Raw("\x00\x41\xD5"), ByteOrder::BigEndian, u"A"},
         {"\xFF\xFE", ByteOrder::LittleEndian, u"\uFEFF"},
         {"\xFF\xFE", ByteOrder::BigEndian, u"\uFFFE"},
+        // The byte order never swaps the halves, and a cut inside a pair leaves the high one alone.
+        {"\x42\xD8\xB7\xDF", ByteOrder::LittleEndian, std::u16string{kHigh, kLow}},
+        {"\xD8\x42\xDF\xB7", ByteOrder::BigEndian, std::u16string{kHigh, kLow}},
+        {"\x42\xD8\xB7", ByteOrder::LittleEndian, std::u16string(1, kHigh)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(Utf16Units(c.bytes, c.order)), Show(c.units)) << c.bytes.size() << " bytes";
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(Utf16UnitAt(c.bytes, i, c.order), c.units[i]) << c.bytes.size() << " bytes, unit " << i;
+        }
     }
 }
 
